When a table does not fit its partition, the detail of the upload refusal is often no help. An overfull favourite list is called "TV list of a favourite group", so the user cannot tell which of the groups it is, and its size is given in bytes although users count entries. The advice always starts with deleting records, even where the table has a fixed size and only another configuration helps. The detail should identify the favourite list by number and name, count it in entries, and give only advice that can work. What is accepted or refused must not change.

RoomsOf collects one TableRoom per table, with a label, a size and a room. ExpectFit takes the first row whose size exceeds its room and formats a detail from it. The check itself is sound. The weakness is in what the user reads, because every row goes through one sentence that ends in "Delete records, or choose another configuration.", and the label is a fixed string literal.

The favourite rows suffer most. The loop runs over database.favourites and pushes the same two literals for every group, "TV list of a favourite group" and "radio list of a favourite group". Once ExpectFit has found the offending row, nothing in it says which group it came from. The user then has to open the groups one after the other and compare their lengths.

The figures do not help with that search. The rows hold 2 * group.tv.size() and kTvList, which are bytes in the receiver's memory. A user sees a list of programmes and counts entries, so the number in the message matches nothing on the screen. The room should be given in the same unit as the size, otherwise the two cannot be compared.

The advice is the second problem. Deleting records shrinks only the rows whose size comes from the database: "carriers and services", "service index" and the favourite lists. The row "LNBs and satellites" is computed from kMaximumSatellites and not from the satellites in use, and "favourites", "settings" and "selected favourites" are built from constants too. "all partitions", "region" and "settings file" follow from the configuration alone. For all of these, a user who deletes records loses data and gets the same refusal again.

For the favourite lists it is the other half of the sentence that misleads. kTvList and kRadioList are constants and not partition sizes, so no other configuration offers a longer list. The only thing that helps there is to shorten that particular list.

So I let each row carry what its message needs. TableRoom gets an advice and a unit, and its label becomes a std::string because a label can now contain a group's number and name. The unit comes last and defaults to "bytes", so the partition rows only add their advice. Three constants, kDeleteRecords, kReconfigure and kDeleteEntries, hold the sentences, and the comments beside them say why they differ.

The alternative is to leave the rows alone and let ExpectFit decide by label or by position which advice fits. That would separate the knowledge of a table from the place where its size is worked out, and a new row could easily end up with the wrong sentence. With the advice in the row, whoever adds a table has to answer the question there. I also leave the selection of the first misfit as it is; reporting several at once would be a different behaviour and would make a one-line detail long.

The group name has to be read in the document's code page, which is what NameText does with a Document. RoomsOf therefore takes the document as well as the database, and its call in BuildAdbImages passes both. A group has separate TV and radio names, so each list is shown with its own. The number starts at 1, which agrees with AdbRooms, whose tables are called "tv-group-1" and so on. The number also keeps the label usable when a name is empty or two groups share one.

Take a third group named "News" with 2501 TV entries, where kTvList is the 5000 bytes that 2500 entries need. The present detail, after the configuration's name, is: 5002 bytes of TV list of a favourite group, room for 5000. Delete records, or choose another configuration. The new one is: 2501 entries of the TV list of favourite group 3 "News", room for 2500. Delete entries from this list. For a fixed table, take a partition of 2048 bytes for LNBs and satellites, which need 128 + 85 * 28 = 2508 bytes. Both versions say 2508 bytes and room for 2048, but the new one ends with only "Choose another configuration."

Changing the unit must not move the limit. Comparing entries with bytes / 2 gives the same answer as comparing twice the entries with the bytes: 2500 entries pass and 2501 fail, just as 5000 and 5002 do today. The other sizes and rooms are untouched, and the rows keep their order, so the same databases are refused, and because of the same table. For "carriers and services" and "service index" the whole detail stays word for word as it is, because both halves of the old advice are right there.

There is a small cost, since sixteen labels are formatted for every build, even when everything fits. That is negligible beside laying out the whole image, and it keeps RoomsOf a plain list without deferred text. BuildAdbImages is also called by the command line, the serial batch and the upload code, but its signature and its result stay the same, so those callers need no change. What they can notice is the wording of the detail for the favourite lists and the fixed tables.

A test should overfill one list of a group other than the first and expect the number, the name, the entry count and the room in the detail, once for TV and once for radio. Exactly 2500 TV entries should still pass. A second case should shrink the partition for LNBs and satellites and check that the detail does not suggest deleting records. A third should shrink the partition for carriers and services and pin the sentence that stays. If a test elsewhere compares the full detail of a fixed table, it would need the new ending; that still has to be checked.

@@ -84,16 +84,25 @@
                                     static_cast<size_t>(TablesSize(database)), kImageTables));
 }
 
-// A table and where it goes, in bytes.
+// What helps when a table does not fit. Its size comes from the records, its room from the configuration:
+constexpr const char* kDeleteRecords = "Delete records, or choose another configuration.";
+// Its size is the same for every database, so deleting records would not help:
+constexpr const char* kReconfigure = "Choose another configuration.";
+// A favourite list, which has the same room in every configuration:
+constexpr const char* kDeleteEntries = "Delete entries from this list.";
+
+// A table and where it goes, with what a user can do when it does not fit.
 struct TableRoom {
-  const char* table;
-  uint64_t size, room;
+  std::string table;
+  uint64_t size, room;  // in `unit`
+  const char* advice;
+  const char* unit = "bytes";
 };
 
 // Each table with its partition, each list with its place, and what holds them all. E2P: settings stand in a
-// file of their own.
-std::vector<TableRoom> RoomsOf(const StaticDatabase& database, const ProjectConfig& config,
-                               const RegionEntry& region, bool e2p) {
+// file of their own. The document, to which the database belongs, says how the names of the groups are read.
+std::vector<TableRoom> RoomsOf(const Document& document, const StaticDatabase& database,
+                               const ProjectConfig& config, const RegionEntry& region, bool e2p) {
   const auto& sizes = config.partition_sizes;
   const AdbLayout layout = LayoutOf(config);
   const uint32_t marker = e2p ? 0 : kMarker;
@@ -101,18 +110,25 @@
   // Partition sizes by index: 3 holds LNBs and satellites, 4 the tables, 5 the service index at 2
   // bytes per service, 6 the favourites, 0 the settings and 2 the selection.
   std::vector<TableRoom> rooms = {
-      {"LNBs and satellites", kSatelliteTable + kMaximumSatellites * kSatelliteEntry, sizes[3]},
-      {"carriers and services", TablesSize(database), sizes[4]},
-      {"service index", 2 * database.services.size(), sizes[5]},
-      {"favourites", kFavouriteGroups * kFavouriteEntry, sizes[6]},
-      {"settings", marker + kSettingsBlock, sizes[0]},
-      {"selected favourites", marker + kSelectionBlock, sizes[2]},
-      {"all partitions", e2p ? layout.settings : layout.end, space},
-      {"region", space, kMaximumImageSize}};
-  if (e2p) rooms.push_back({"settings file", uint64_t{sizes[0]} + sizes[2], kMaximumImageSize});
-  for (const FavouriteGroup& group : database.favourites) {
-    rooms.push_back({"TV list of a favourite group", 2 * group.tv.size(), kTvList});
-    rooms.push_back({"radio list of a favourite group", 2 * group.radio.size(), kRadioList});
+      {"LNBs and satellites", kSatelliteTable + kMaximumSatellites * kSatelliteEntry, sizes[3], kReconfigure},
+      {"carriers and services", TablesSize(database), sizes[4], kDeleteRecords},
+      {"service index", 2 * database.services.size(), sizes[5], kDeleteRecords},
+      {"favourites", kFavouriteGroups * kFavouriteEntry, sizes[6], kReconfigure},
+      {"settings", marker + kSettingsBlock, sizes[0], kReconfigure},
+      {"selected favourites", marker + kSelectionBlock, sizes[2], kReconfigure},
+      {"all partitions", e2p ? layout.settings : layout.end, space, kReconfigure},
+      {"region", space, kMaximumImageSize, kReconfigure}};
+  if (e2p) rooms.push_back({"settings file", uint64_t{sizes[0]} + sizes[2], kMaximumImageSize, kReconfigure});
+  // Users count the entries of a list, not its bytes; an entry takes two. Groups are shown from 1.
+  const auto add_list = [&rooms](const char* kind, size_t group, const std::string& name, size_t used,
+                                 size_t bytes) {
+    rooms.push_back({Format("the %s list of favourite group %zu \"%s\"", kind, group + 1, name.c_str()),
+                     used, bytes / 2, kDeleteEntries, "entries"});
+  };
+  for (size_t i = 0; i < database.favourites.size(); ++i) {
+    const FavouriteGroup& group = database.favourites[i];
+    add_list("TV", i, NameText(document, group.record.tv_name), group.tv.size(), kTvList);
+    add_list("radio", i, NameText(document, group.record.radio_name), group.radio.size(), kRadioList);
   }
   return rooms;
 }
@@ -124,10 +140,9 @@
   const auto found = std::find_if_not(rooms.begin(), rooms.end(), fits);
   if (found == rooms.end()) return true;
   return RefuseFit(context,
-                   Format("%s: %llu bytes of %s, room for %llu. Delete records, or choose another "
-                          "configuration.",
-                          ConfigurationName(config).c_str(), static_cast<unsigned long long>(found->size),
-                          found->table, static_cast<unsigned long long>(found->room)));
+                   Format("%s: %llu %s of %s, room for %llu. %s", ConfigurationName(config).c_str(),
+                          static_cast<unsigned long long>(found->size), found->unit, found->table.c_str(),
+                          static_cast<unsigned long long>(found->room), found->advice));
 }
 
 // Packs every LNB slot. Satellite slots past the used ones get empty entries numbered from 1: with
@@ -377,7 +392,7 @@
   // Only index 1 means E2P, while the header size depends on any nonzero index.
   const bool e2p = config.configuration_index == 1;
   if (!CheckLimits(context, database)) return std::nullopt;
-  if (!ExpectFit(context, config, RoomsOf(database, config, *region, e2p))) return std::nullopt;
+  if (!ExpectFit(context, config, RoomsOf(document, database, config, *region, e2p))) return std::nullopt;
 
   const AdbLayout layout = LayoutOf(config);
   AdbImages images;
